The multiplexer tests cover quick typing and tmux's status line, but not what players mostly run tmux and GNU screen for: leaving a session and coming back to it later. Nothing checks that the game is still there afterwards, or that a second terminal can play it. Please cover leaving and returning in both multiplexers, once at the language question and once at the menu. The screen should be shown again, and the game should go on from there. From the menu, that includes arrow keys, starting a round and a quickly typed Esc then Y.

The `Multiplexer` fixture starts one client in one pseudo-terminal and keeps that `PtySession` for its whole life. The constructor builds a local `PtyOptions`, fills in the arguments for tmux or screen, and ends with `session_ = std::make_unique<PtySession>(program, pty)`. No method lets the terminal leave or lets another one come back. As the fixture stands, a test can only exercise the first client of a fresh server.

That leaves a large part of a multiplexer's job uncovered. When a client detaches, the server keeps the program running on its own pty and later repaints its screen into a new terminal. The game has to survive that without being told, because a reattach at the same size probably changes nothing it can notice. Its keys then arrive through a client that did not exist when it started. The Esc handling in `EscThenY` matters here as well, since the multiplexer decodes input for each attached terminal.

The fixture therefore needs two operations: one makes the current client leave, the other opens a new terminal on the same session. I keep them separate, as `detach()` and `reattach()`, so that a test can assert that the first client has really ended before the second one starts. A single combined call would hide which half went wrong.

Opening a terminal becomes a private `openTerminal`, because the first client and the returning one need the same environment. Both need `LC_ALL` set to `C.UTF-8`, and a screen client also needs `SCREENDIR`, or it would look for the session in the user's own directory. If `reattach()` built its own `PtyOptions`, the two could drift apart, and a missing locale would show up as a garbled "Español" that looks like a fault in the game. With the shared function, the constructor only writes the settings file and chooses the arguments.

`openTerminal` runs `program_`, so the constructor has to assign that member before it opens the terminal, not after the branches as it does now. The early return for a missing multiplexer still comes first, so `program_` stays empty in that case and the destructor's `program_.empty()` test keeps its meaning. `screenDir_` is likewise set before the screen branch opens its terminal.

To come back, a client needs a session to name. The screen session is already called `rd` through `-S rd`, while tmux is started with a bare `new-session` and picks a name itself. I give the tmux session the name `rd` as well. The detach and attach commands can then state their target outright instead of relying on tmux's default choice of client or session.

For tmux, the present arguments are `-S <dir>/socket -f <dir>/tmux.conf -u new-session <game>`. The new ones differ only by `-s rd` after `new-session`. The returning client gets `-S <dir>/socket -u attach-session -t rd`, with no `-f`, because the running server has already read its configuration. For screen, the first command line stays `-U -c <dir>/screenrc -S rd` followed by the program and `--mute`, and the returning client gets `-U -d -r rd`.

The screen side uses `-d rd` to detach, which is its documented way to detach a session from elsewhere. The returning client passes `-d -r` and not just `-r`. Plain `-r` expects the session to be marked as detached already, and I do not want the test to depend on exactly when screen updates that mark relative to the old client's exit. With `-d` in front, the reattach should work in either state.

`detach()` returns whether `waitExit()` on the old session yields a status within its default deadline. It does not look at the value of the status, since the claim is only that the terminal has left. The old `PtySession` stays in `session_` until `reattach()` replaces it, so a failed assertion can still print that terminal's screen. The consequence is that a reference taken from `game()` before a reattach dangles afterwards. I say so beside `game()`, and the new tests fetch the session again after they return.

Where to detach matters. The game paces itself by the wall clock, so a running round carries on with nobody steering while the terminal is away, and what it shows on return depends on how long two processes took to start. A check on that would depend on the load of the machine. The language question and the menu wait for a key, so they are steady points, and they also cover both the opening lines and the full-screen part of the game.

The first new test waits for "2 = Español", detaches, reattaches, waits for the same text in the new terminal and then calls `reachMenu`. If the game had died with its client, there would be no session to attach to and the second wait would time out. `reachMenu` going through shows that the program behind the repainted text still takes input, which the text alone would not prove.

The second test detaches at the menu. After the return, it waits for the menu with its cursor on row 18, types `keys::down` and expects row 19, then types `keys::up` and expects row 18 again. An arrow key such as `"\x1b[B"` starts with the same byte as Esc, so this also shows that the new client passes the sequence on whole. The test then starts a round with two players and 100 mice, waits for "LEFT" at column 23 of row 18, and types Esc and Y quickly. The menu has to come back within 10 seconds.

Esc then Y is now typed in two tests, and the 40 ms between the keys is the point of both. I move the three calls into `typeEscThenY`, so the interval stands in one place. `EscThenY` keeps its assertions and its failure message, and it sends the same bytes with the same pause. The lambda that names the parameter instances becomes `kindName`, because the second suite needs the same names; existing instances keep the suffixes `Tmux` and `Screen`.

I leave reattaching from a terminal of another size out of this. It mixes the too-small notice into the question of whether the session survives, and what the game does when it shrinks at the menu would have to be checked first. The main thing left to confirm is that the installed tmux and screen accept these options without a controlling terminal, because `runToEnd` starts the detach command from the test process. The existing shutdown commands probably run under the same conditions already.

@@ -2,7 +2,8 @@
 // real tmux or GNU screen in the pseudo-terminal with the game inside it:
 // tmux holds an Esc back for its escape-time (half a second by default)
 // and sends it glued to the next key, and an 80 x 25 window gives tmux's
-// pane one row less for its status line.
+// pane one row less for its status line. Both keep the game running when
+// their terminal leaves, and show it to the next one that attaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,22 +78,17 @@
                           << " is not installed (scripts/install-deps --test installs it)";
             return;
         }
-        PtyOptions pty;
-        // Both multiplexers draw UTF-8 only for a UTF-8 locale.
-        pty.env = {{"LC_ALL", "C.UTF-8"}};
+        program_ = program;
         const std::string game = gameProgram("rattledash") + " --mute";
         if (kind_ == Kind::tmux) {
             std::ofstream(dir_ + "/tmux.conf") << (options.statusLine ? "" : "set -g status off\n");
-            pty.args = {"-S", dir_ + "/socket", "-f", dir_ + "/tmux.conf", "-u", "new-session", game};
+            openTerminal({"-S", dir_ + "/socket", "-f", dir_ + "/tmux.conf", "-u", "new-session", "-s", "rd", game});
         } else {
             screenDir_ = dir_ + "/screens";
             mkdir(screenDir_.c_str(), 0700);
             std::ofstream(dir_ + "/screenrc") << "startup_message off\n";
-            pty.env.emplace_back("SCREENDIR", screenDir_);
-            pty.args = {"-U", "-c", dir_ + "/screenrc", "-S", "rd", gameProgram("rattledash"), "--mute"};
-        }
-        program_ = program;
-        session_ = std::make_unique<PtySession>(program, pty);
+            openTerminal({"-U", "-c", dir_ + "/screenrc", "-S", "rd", gameProgram("rattledash"), "--mute"});
+        }
     }
 
     ~Multiplexer() {
@@ -110,15 +106,44 @@
     Multiplexer& operator=(const Multiplexer&) = delete;
 
     bool started() const { return session_ != nullptr; }
+    // The terminal leaves the multiplexer, which keeps the game running;
+    // false when the terminal's client has not ended in time.
+    bool detach() {
+        if (kind_ == Kind::tmux) tmuxCommand({"detach-client", "-s", "rd"});
+        else runToEnd({program_, "-d", "rd"}, {"SCREENDIR=" + screenDir_});
+        return session_->waitExit().has_value();
+    }
+    // Another terminal comes back to the game.
+    void reattach() {
+        if (kind_ == Kind::tmux) {
+            openTerminal({"-S", dir_ + "/socket", "-u", "attach-session", "-t", "rd"});
+        } else {
+            // -d too: it does not matter then whether screen has already
+            // marked the session as detached.
+            openTerminal({"-U", "-d", "-r", "rd"});
+        }
+    }
     // Runs a tmux command on this tmux's server.
     void tmuxCommand(const std::vector<std::string>& command) {
         std::vector<std::string> args = {program_, "-S", dir_ + "/socket"};
         args.insert(args.end(), command.begin(), command.end());
         runToEnd(args);
     }
+    // The game as the present terminal shows it; reattach() puts a new
+    // session in its place, so ask again after it.
     PtySession& game() { return *session_; }
 
   private:
+    // Runs the multiplexer with these arguments in a new terminal.
+    void openTerminal(const std::vector<std::string>& args) {
+        PtyOptions pty;
+        // Both multiplexers draw UTF-8 only for a UTF-8 locale.
+        pty.env = {{"LC_ALL", "C.UTF-8"}};
+        if (kind_ == Kind::screen) pty.env.emplace_back("SCREENDIR", screenDir_);
+        pty.args = args;
+        session_ = std::make_unique<PtySession>(program_, pty);
+    }
+
     Kind kind_;
     std::string dir_;
     std::string screenDir_;
@@ -126,6 +151,18 @@
     std::unique_ptr<PtySession> session_;
 };
 
+// The name of a test's multiplexer, for the end of the test's name.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::tmux ? "Tmux" : "Screen";
+}
+
+// Types Esc and Y as a quick hand does, well within tmux's escape-time.
+void typeEscThenY(PtySession& game) {
+    game.type(keys::esc);
+    game.pump(40ms);
+    game.type("y");
+}
+
 class EscThenY : public ::testing::TestWithParam<Kind> {};
 
 // Esc then Y, 40 ms apart as a quick hand types them: the quit question
@@ -138,14 +175,49 @@
     ASSERT_TRUE(reachMenu(game)) << game.screenDump();
     ASSERT_TRUE(startRound(game, 2, 100)) << game.screenDump();
     ASSERT_TRUE(game.waitFor([&] { return gameColumnOf(game, 18, "LEFT") == 23; })) << game.screenDump();
-    game.type(keys::esc);
-    game.pump(40ms);
-    game.type("y");
+    typeEscThenY(game);
     EXPECT_TRUE(waitForMenu(game, 1, 18, 10s)) << "the round goes on\n" << game.screenDump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Multiplexers, EscThenY, ::testing::Values(Kind::tmux, Kind::screen),
-                         [](const auto& info) { return std::string(info.param == Kind::tmux ? "Tmux" : "Screen"); });
+INSTANTIATE_TEST_SUITE_P(Multiplexers, EscThenY, ::testing::Values(Kind::tmux, Kind::screen), kindName);
+
+// The terminal leaves and another comes back, at the screens that wait for
+// a key (a round would go on meanwhile, with nobody at the keys).
+class DetachAndReattach : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(DetachAndReattach, TheLanguageQuestionStillWaits) {
+    Multiplexer mux({.kind = GetParam()});
+    ASSERT_TRUE(mux.started());
+    ASSERT_TRUE(mux.game().waitForText("2 = Español", 0, 10s)) << mux.game().screenDump();
+    ASSERT_TRUE(mux.detach()) << "still attached\n" << mux.game().screenDump();
+    mux.reattach();
+    PtySession& game = mux.game();
+    ASSERT_TRUE(game.waitForText("2 = Español", 0, 10s)) << game.screenDump();
+    EXPECT_TRUE(reachMenu(game)) << game.screenDump();
+}
+
+// The new terminal's keys reach the game whole: the arrows move the menu's
+// cursor, a round starts, and a quick Esc then Y quits it.
+TEST_P(DetachAndReattach, TheMenuIsBackAndPlayable) {
+    Multiplexer mux({.kind = GetParam()});
+    ASSERT_TRUE(mux.started());
+    ASSERT_TRUE(mux.game().waitForText("2 = Español", 0, 10s)) << mux.game().screenDump();
+    ASSERT_TRUE(reachMenu(mux.game())) << mux.game().screenDump();
+    ASSERT_TRUE(mux.detach()) << "still attached\n" << mux.game().screenDump();
+    mux.reattach();
+    PtySession& game = mux.game();
+    ASSERT_TRUE(waitForMenu(game, 1, 18, 10s)) << game.screenDump();
+    game.type(keys::down);
+    ASSERT_TRUE(waitForMenu(game, 1, 19, 10s)) << game.screenDump();
+    game.type(keys::up);
+    ASSERT_TRUE(waitForMenu(game, 1, 18, 10s)) << game.screenDump();
+    ASSERT_TRUE(startRound(game, 2, 100)) << game.screenDump();
+    ASSERT_TRUE(game.waitFor([&] { return gameColumnOf(game, 18, "LEFT") == 23; })) << game.screenDump();
+    typeEscThenY(game);
+    EXPECT_TRUE(waitForMenu(game, 1, 18, 10s)) << "the round goes on\n" << game.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplexers, DetachAndReattach, ::testing::Values(Kind::tmux, Kind::screen), kindName);
 
 // tmux's status line takes the last row of an 80 x 25 window: the pane is
 // 80 x 24, and the notice says how to get the row back. Doing so brings
